When the candidates for a pair of objects are built, small boxes are matched through the grid. A box larger than a cell, however, is tested against every small box of the other object, however far away it is. A few floors or walls can therefore account for most of the overlap tests of a build.

Large boxes should be compared mainly with the small boxes near them, wherever that is less work than testing them one by one. The candidates, their order and the cases in which Build returns false must stay as they are.

FindPairs treats the two sizes of box very differently. A small box of side A visits only the cells it touches, plus the column and the row before them. After that, the same small box is tested against every entry of big_ that is on side B. A large box of side A goes further still: it walks the whole of sorted_ and then the whole of big_. The grid plays no part in any test that involves a large box.

The cause is that large boxes are in no cell, as the comment in the small-box loop says. That only prevents finding a large box by looking into cells. It does not prevent the reverse, because the small boxes are all filed by their top left corner, and a large box can ask the grid for its small neighbours just as a small box does.

The existing range is already correct for such a query. What makes the extra column and row sufficient is the size of the box being found, not the size of the box asking. A small box that overlaps a box starting in column 2 has its own left edge in column 1 or later, however wide the asking box is. So the same computation of cx0, cx1, cy0 and cy1 can serve both sizes, and I want it written once, as a local helper that hands out runs of sorted_.

A worked example shows the gain. Take cells of 32 starting at 0, and 1000 small boxes of side A in a single row of cells, with left edges at 0, 32, 64 and so on, each covering 16 pixels. Side B has one box from 320 to 415, in the same row. Today each of the 1000 small boxes is tested against that large box, and three of them overlap it: those at 320, 352 and 384. With the grid, the large box asks for columns 9 to 12, which hold four small boxes, so four tests find the same three pairs.

Always asking the grid would be a mistake, though. The cells hold the small boxes of both sides together, so a large box of side B also visits small boxes of side B, which it can never pair with. Suppose side A is one small box and side B has 2000 large boxes among many small ones. Today that costs 2000 tests between the small box and the large ones. If each large box walked its neighbourhood, it could pass over dozens of useless entries, and the build would become slower.

So the choice has to be made for each large box. The direct cost follows from the present loops: a large box of side A walks all of sorted_, and a large box of side B is tested once by each small box of side A. A box on both sides pays both. The grid cost is the number of runs visited plus the number of boxes in them, and cell_start_ gives the size of each run without reading any item. The box uses the grid only when that cost is strictly lower.

The counting itself must not become the new expense. A tall box can cross many rows of cells, so I stop counting as soon as the total reaches the direct cost. In the case with a single small box on side A, the direct cost of a large side B box is 1, and the first run already brings the count to at least 1. The box therefore stays with the one-by-one tests. In the 1000-box example the count is one run plus four boxes, 5 against 1000, so the grid wins.

I can record the choice without a new member by using std::partition on big_: the boxes that use the grid come first, and the rest follow. The small-box loop then walks only the second part. A large box of side A scans sorted_ only if it is in that part. Every pair of a large and a small box is thus examined by exactly one of the two methods, which matters because a pair found twice would appear twice in a row of candidates.

A box that covers every column deserves one refinement. Rows of cells follow one another in sorted_, so all of its rows form one continuous run. Handing that out as a single run keeps a room-wide floor, or any query in a grid of one column, from paying for each row separately. The order of visiting is the same either way.

Large boxes against each other remain one by one. They have no grid to ask, and a sorted sweep would need its own protection against the case where nearly all large boxes are on side B. The limit in Collect already bounds those tests, since big_a * count_b includes the large boxes of side B.

That limit should keep its exact condition. It now describes the worst case rather than the expected work, but relaxing it would change when Build returns false. The collision phase uses that answer to decide whether to work with the candidates at all, so such a change deserves its own consideration. The comments beside the counters and the condition do need to change, because they say that each large box is tested against every box of the other side.

Edges outside the grid need a check. The columns are set by the left edges of small boxes, so a large box may start before the first column or end after the last. CellX clamps in both directions, so such a box simply asks from the first column or up to the last one. Its comment mentions only right edges beyond the last column, and I want it to cover both cases. If a range comes out empty, the helper returns at once, which also keeps the unsigned subtraction in the count from wrapping around.

The pairs reach found_ in a different order, because grid queries for large boxes come before the small-box loop. MakeRows already sorts each row that has more than one candidate, so the finished rows do not depend on this. Partitioning big_ also changes its order, and MakeRows should not mind, because it stores slots by position. Its remark that pairs were found in cell order needs correcting, since large boxes contribute pairs too.

Tests should compare every row with a plain double loop over the boxes, with large boxes on side A, on side B, on both sides of one object, and reaching past the small boxes in every direction. One scene should have a single small box on side A and many large ones on side B, so that the one-by-one path is exercised, and another should have a box spanning all columns. When both objects are the same, an instance must still be paired with itself exactly once. A scene on each side of the limit in Collect should confirm that Build's answer is unchanged.

@@ -2,9 +2,11 @@
  * Finds which instances of object j have boxes that overlap those of instances of object i, and
  * keeps them as one row of candidates per instance of i. Build runs its steps in a fixed order,
  * each using the members the one before filled: Collect picks the boxes and the grid,
- * SortIntoCells groups the small ones, FindPairs tests them and MakeRows arranges the pairs. Of
- * and Fetch then read a row by position. Build gives up with false when large boxes would cost too
- * many tests, and Current tells whether the index has changed too much since the build.
+ * SortIntoCells groups the small ones, FindPairs tests them and MakeRows arranges the pairs. Large
+ * boxes are in no cell, but each looks up the small ones near it in the grid where that is less
+ * work than testing them one by one. Of and Fetch then read a row by position. Build gives up with
+ * false when large boxes could cost too many tests, and Current tells whether the index has changed
+ * too much since the build.
  */
 #include "world/collision_candidates.h"
 
@@ -68,8 +70,9 @@
   big_.clear();
   cell_ = std::max(index.CellSize(), 1);
   int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-  // These weigh the large boxes before any pair is tested. With 100 large boxes on side A and 1000
-  // small ones on side B, 100000 tests exceed 8 * 1100 + 4096 = 12896 and the build is refused.
+  // These weigh the large boxes before any pair is tested, as if none could use the grid. With 100
+  // large boxes on side A and 1000 small ones on side B, the 100000 possible tests exceed
+  // 8 * 1100 + 4096 = 12896 and the build is refused.
   size_t count_a = 0, count_b = 0, big_a = 0, big_b = 0;
   const auto& entries = index.Entries();
   for (size_t slot = 0; slot < entries.size(); ++slot) {
@@ -96,7 +99,8 @@
     min_y = std::min<int64_t>(min_y, e.box.top), max_y = std::max<int64_t>(max_y, e.box.top);
     items_.push_back(item);
   }
-  // Each large box is tested against every box of the other side.
+  // At worst each large box is tested against every box of the other side. FindPairs often needs
+  // far fewer tests, but how many is known only once the small boxes are in their cells.
   if (big_a * count_b + big_b * count_a > 8 * (count_a + count_b) + 4096) return false;
   x0_ = min_x;
   y0_ = min_y;
@@ -116,8 +120,8 @@
 }
 
 int32_t CollisionCandidates::CellX(int32_t x) const {
-  // Clamped because a box's right edge can lie beyond the last column, which is set by left edges
-  // alone.
+  // Clamped because the columns are set by the left edges of small boxes alone: a right edge can
+  // lie beyond the last column, and a large box can also start before the first or after the last.
   return static_cast<int32_t>(std::clamp<int64_t>((int64_t{x} - x0_) / cell_, 0, nx_ - 1));
 }
 
@@ -126,7 +130,7 @@
 }
 
 // Counting sort of the items by the cell of their top left corner, rows
-// of cells one after the other.
+// of cells one after the other, so that whole rows form one run too.
 void CollisionCandidates::SortIntoCells() {
   const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
   // One extra entry, so that cell c runs from cell_start_[c] to cell_start_[c + 1]. Counts of 2, 0
@@ -145,37 +149,88 @@
   cell_start_[0] = 0;
 }
 
-// A box no wider or taller than a cell that overlaps a has its top left
-// corner in a's cells or in the column (row) of cells before them.
+// A box no wider or taller than a cell that overlaps another, of whatever
+// size, has its top left corner in the other's cells or in the column (row)
+// of cells before them. So small and large boxes alike can ask the grid for
+// the small ones near them; only large against large never uses it.
 void CollisionCandidates::FindPairs() {
   found_.clear();
   auto found = [this](const Item& a, const Item& b) {
     if (Overlap(a.box, b.box)) found_.push_back({a.pos, {b.pos, b.slot, b.inst}});
   };
+  // Calls visit(first, end) for each run of sorted_ that can hold small boxes overlapping `box`,
+  // until it returns false.
+  auto for_runs = [this](const Rect& box, auto&& visit) {
+    // With cells of 32 from 0, a box starting at 70 is in column 2, yet one from 60 to 75 is filed
+    // under column 1 and overlaps it.
+    const int32_t cx0 = std::max(CellX(box.left) - 1, 0), cx1 = CellX(box.right);
+    const int32_t cy0 = std::max(CellY(box.top) - 1, 0), cy1 = CellY(box.bottom);
+    if (cx0 > cx1 || cy0 > cy1) return;
+    const size_t nx = static_cast<size_t>(nx_);
+    const size_t first_column = static_cast<size_t>(cx0), end_column = static_cast<size_t>(cx1) + 1;
+    const size_t first_row = static_cast<size_t>(cy0), end_row = static_cast<size_t>(cy1) + 1;
+    // Rows follow one another in sorted_, so a box over all columns needs a single run.
+    if (first_column == 0 && end_column == nx) {
+      visit(cell_start_[first_row * nx], cell_start_[end_row * nx]);
+      return;
+    }
+    // Neighbouring cells of a row lie next to each other in sorted_, so one run covers all columns
+    // from cx0 to cx1.
+    for (size_t row = first_row; row < end_row; ++row)
+      if (!visit(cell_start_[row * nx + first_column], cell_start_[row * nx + end_column])) return;
+  };
+  // The runs and boxes the grid makes `box` visit. Counting stops at `limit`, so that it never
+  // costs more than what it is compared with.
+  auto grid_work = [&for_runs](const Rect& box, size_t limit) {
+    size_t work = 0;
+    for_runs(box, [&work, limit](uint32_t first, uint32_t end) {
+      work += 1 + static_cast<size_t>(end - first);
+      return work < limit;
+    });
+    return work;
+  };
+  const size_t small_a = static_cast<size_t>(std::count_if(
+      sorted_.begin(), sorted_.end(), [](const Item& item) { return (item.side & kSideA) != 0; }));
+  // The large boxes that gain from the grid come first, those tested one by one after them. One by
+  // one, a large box of side A walks all small boxes, and one of side B meets each small box of
+  // side A. With a single small box on side A the grid cannot beat that one test; with 1000 it
+  // nearly always does.
+  const auto one_by_one = std::partition(big_.begin(), big_.end(), [&](const Item& big) {
+    const size_t direct = ((big.side & kSideA) ? sorted_.size() : 0) + ((big.side & kSideB) ? small_a : 0);
+    return grid_work(big.box, direct) < direct;
+  });
+  // Large against small through the grid, in both directions.
+  for (auto it = big_.begin(); it != one_by_one; ++it) {
+    const Item& big = *it;
+    for_runs(big.box, [&](uint32_t first, uint32_t end) {
+      for (size_t k = first; k < end; ++k) {
+        const Item& item = sorted_[k];
+        if ((big.side & kSideA) && (item.side & kSideB)) found(big, item);
+        if ((item.side & kSideA) && (big.side & kSideB)) found(item, big);
+      }
+      return true;
+    });
+  }
   for (const Item& a : sorted_) {
     if (!(a.side & kSideA)) continue;
-    // With cells of 32 from 0, a box starting at 70 is in column 2, yet one from 60 to 75 is filed
-    // under column 1 and overlaps it.
-    const int32_t cx0 = std::max(CellX(a.box.left) - 1, 0), cx1 = CellX(a.box.right);
-    const int32_t cy0 = std::max(CellY(a.box.top) - 1, 0), cy1 = CellY(a.box.bottom);
-    for (int32_t cy = cy0; cy <= cy1; ++cy) {
-      const size_t row = static_cast<size_t>(cy) * static_cast<size_t>(nx_);
-      // Neighbouring cells of a row lie next to each other in sorted_, so one range covers all
-      // columns from cx0 to cx1.
-      for (size_t k = cell_start_[row + static_cast<size_t>(cx0)]; k < cell_start_[row + static_cast<size_t>(cx1) + 1];
-           ++k)
+    for_runs(a.box, [&](uint32_t first, uint32_t end) {
+      for (size_t k = first; k < end; ++k)
         if (sorted_[k].side & kSideB) found(a, sorted_[k]);
-    }
-    // Large boxes are in no cell, so they are tested one by one.
+      return true;
+    });
+    // The large boxes before these have found their small ones already.
+    for (auto b = one_by_one; b != big_.end(); ++b)
+      if (b->side & kSideB) found(a, *b);
+  }
+  for (auto a = big_.begin(); a != big_.end(); ++a) {
+    if (!(a->side & kSideA)) continue;
+    if (a >= one_by_one) {
+      for (const Item& b : sorted_)
+        if (b.side & kSideB) found(*a, b);
+    }
+    // Large boxes are in no cell, so among themselves they are always tested one by one.
     for (const Item& b : big_)
-      if (b.side & kSideB) found(a, b);
-  }
-  for (const Item& a : big_) {
-    if (!(a.side & kSideA)) continue;
-    for (const Item& b : sorted_)
-      if (b.side & kSideB) found(a, b);
-    for (const Item& b : big_)
-      if (b.side & kSideB) found(a, b);
+      if (b.side & kSideB) found(*a, b);
   }
 }
 
@@ -202,8 +257,8 @@
   // starts in row_start_.
   next.assign(row_start_.begin(), row_start_.end());
   for (const Found& f : found_) rows_[next[static_cast<size_t>(f.a_pos)]++] = f.b;
-  // Pairs were found in cell order, which says nothing about position, so rows with more than one
-  // candidate are sorted.
+  // Pairs were found by large box or in cell order, which says nothing about position, so rows with
+  // more than one candidate are sorted.
   for (size_t r = 0; r < rows; ++r)
     if (row_start_[r + 1] - row_start_[r] > 1)
       std::sort(rows_.begin() + row_start_[r], rows_.begin() + row_start_[r + 1],
